The tests in tst_NativePath cover a path as Qt shows it and a single file URL, but not the list of URLs that a drag and drop brings. SingleDroppedFile therefore goes unchecked here, although it decides which file a drop opens. Please cover it against real files: names that are not UTF-8, two names that Qt shows alike, and a name full of URL characters must each lead to their own file. Plain text, two files, a NUL in the name and remote URLs must give none. The shown-path test should also try the second of the two look-alike names.

The class comment says that this test covers two ways back to the bytes of a file name, and the private slots match it: one pair for shown paths and one pair for a single URL. NativePath.h declares a third function, SingleDroppedFile, which takes a whole list of URLs and returns the native path when the drop names exactly one local file. No slot here calls it, so a mistake in how it treats the list would pass this test unnoticed.

That gap matters because a drop is the route on which a badly encoded name can survive. Once a name has gone through a QString, the byte FF and the byte FE have both become U+FFFD. A URL still carries %FF or %FE. If the drop function lost that advantage, for example by converting through a shown path, the user would get no file or, worse, a different one.

The scratch folder already holds the right material. initTestCase creates twin\xff.nes and twin\xfe.nes, a Latin-1 name inside a Shift-JIS folder, and a UTF-8 name, and it writes each name into its own file as the content. That content is a good witness: a test can open the path it gets back and see which file it really reached, instead of only comparing two strings.

So I want the drop test to use those real files and not invented paths. The URL rows are pure conversion and name paths that nobody creates, which suits NativePathOfUrl. The header does not say whether SingleDroppedFile looks at the disk, and I do not want the test to depend on an answer. With files that exist, the expected result is the same either way, and reading the content becomes possible.

The scratch root changes with each run, so the URLs cannot be literals. A small private member, scratchUrl, joins m_root and a name, percent-encodes every byte that needs it except the slash, and parses the result with QUrl::fromEncoded. QUrl::fromLocalFile would be shorter, but it takes a QString, and the raw bytes would already be lost before the function under test saw them. Because m_root starts with a slash, putting "file://" in front of it gives a URL with an empty host.

Take twin\xff.nes as an example. On the shown-path side, QFile::decodeName turns it into twin, U+FFFD, .nes, and the expected answer is the bytes twin\xef\xbf\xbd.nes, which name neither twin. On the drop side, the URL ends in twin%FF.nes, the expected path ends in twin\xff.nes, and the file read from there must contain /twin\xff.nes. The second twin goes the same way with FE, so an implementation that always picked one of the pair would fail one of the two rows.

The shown-path data currently has a row only for the FF twin. Its comment says that Qt shows both names alike and that picking one could open or overwrite the wrong file, yet the FE name is never tried as the starting point. A row for twin\xfe.nes with the same expected bytes puts the two tests side by side: as text both names end in the same safe answer, while as drops they stay apart.

One more file is worth creating: a%20b #1?.nes. Its name contains a percent sign, two digits, a space, a hash and a question mark as ordinary characters. In the URL the percent sign becomes %25, so that part reads a%2520b, and decoding once gives a%20b back. Decoding twice would give "a b", which is a different name. The hash and the question mark become %23 and %3F, so they cannot start a fragment or a query. The name is plain ASCII and shares no shown form with the others, so the shown-path rows are not disturbed.

For drops that must give nothing, I follow the header: several files, a remote URL or plain text name none. Plain text is an empty list of URLs. The two twins together are the case of several files. For the remote cases I take the URL of an existing scratch file and set its host to server, then change the scheme to https for the second one. Their path still matches a real local file, so an implementation that ignored the host would return a path for the first one and that row would fail. An invented remote path would prove less if the function happened to check for existence.

The NUL case works the same way. The header says that a local file URL with a NUL names no file. Appending a NUL and .txt to the twin's name gives a URL ending in twin%FF.nes%00.txt. A system call would stop at the NUL and open the real twin\xff.nes, which is exactly the mistake to catch. The suffix needs QByteArrayLiteral, because a QByteArray built from a plain C string would stop at its first byte and leave the ordinary twin name.

Two mixtures stay out of the rows on purpose: the same file listed twice, and one local file next to a remote URL. The header's phrase about exactly one local file can be read either way there, and a test should not settle a question that the interface leaves open. I would rather pin down only what is clearly promised.

In the test function, has_value is compared first against whether the row names a file, following the URL test's convention that an empty value stands for no result. When there is correctly no value, the function returns, since there is nothing to open. Otherwise it compares the path with m_root plus the name and then reads the file through ScratchContents, which gives "<unreadable>" if the open fails. The class comment has to speak of three ways, and the comment in initTestCase has to mention the additional name and why the content matters. QList deserves its own include now that this test uses it directly.

@@ -5,17 +5,18 @@
 #include "ScratchFiles.h"
 #include "ScratchFolder.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
 #include <sys/stat.h>
 
-// Tests two ways back to the bytes of a file name: from a path as Qt shows it, where bytes that
-// are not valid text are lost, and from a URL, which can still carry them percent-encoded. The
-// path test depends on real folder entries, so initTestCase creates them once before the rows run,
-// and its rows hold just the part below that root. The URL rows are pure conversion: nothing here
-// creates the paths they name. The data functions fill the rows that the test functions of the
-// same name fetch.
+// Tests three ways back to the bytes of a file name: from a path as Qt shows it, where bytes that
+// are not valid text are lost, from a URL, which can still carry them percent-encoded, and from
+// the list of URLs that a drop brings. The path and drop tests depend on real folder entries, so
+// initTestCase creates them once before the rows run, and the names these tests expect are just
+// the part below that root. The URL rows are pure conversion: nothing here creates the paths they
+// name. The data functions fill the rows that the test functions of the same name fetch.
 class tst_NativePath : public QObject {
     Q_OBJECT
 private slots:
@@ -24,22 +25,33 @@
     void shownPathFindsRawName();
     void urlGivesLocalBytes_data();
     void urlGivesLocalBytes();
+    void dropGivesOneRawName_data();
+    void dropGivesOneRawName();
 
 private:
     ScratchFolder m_dir;
     // Kept as bytes, since the names joined to it are not valid in any one encoding. Those names
     // bring their own leading slash.
     QByteArray m_root;
+
+    // The URL a drop would bring for a name below the root. It is built from the bytes, since
+    // QUrl::fromLocalFile takes text and would lose those that are not UTF-8.
+    [[nodiscard]] QUrl scratchUrl(const QByteArray& name) const
+    {
+        return QUrl::fromEncoded("file://" + (m_root + name).toPercentEncoding(QByteArray("/")));
+    }
 };
 
 void tst_NativePath::initTestCase()
 {
     m_root = QFile::encodeName(m_dir.path());
-    // A Shift-JIS folder holding a Latin-1 name, two names that Qt shows alike, and a UTF-8 name.
+    // A Shift-JIS folder holding a Latin-1 name, two names that Qt shows alike, a UTF-8 name, and
+    // a name made of characters that mean something else in a URL.
     QCOMPARE(::mkdir((m_root + "/\x83\x8d\x83\x80").constData(), 0755), 0);
     // The Shift-JIS folder has to exist by now, because the first file lies in it. Each name
-    // doubles as the file's content.
-    for (const char* name : {"/\x83\x8d\x83\x80/caf\xe9.nes", "/twin\xff.nes", "/twin\xfe.nes", "/caf\xc3\xa9.nes"})
+    // doubles as the file's content, so that a test can tell which file it has opened.
+    for (const char* name : {"/\x83\x8d\x83\x80/caf\xe9.nes", "/twin\xff.nes", "/twin\xfe.nes", "/caf\xc3\xa9.nes",
+                             "/a%20b #1?.nes"})
         QVERIFY(WriteScratchFile(m_root + name, name));
 }
 
@@ -56,6 +68,7 @@
         << QByteArray("/\x83\x8d\x83\x80/new.nes") << QByteArray("/\x83\x8d\x83\x80/new.nes");
     // Qt shows both as "twin\uFFFD.nes"; picking one could open or overwrite the wrong file.
     QTest::newRow("two raw names shown alike") << QByteArray("/twin\xff.nes") << QByteArray("/twin\xef\xbf\xbd.nes");
+    QTest::newRow("the other name shown alike") << QByteArray("/twin\xfe.nes") << QByteArray("/twin\xef\xbf\xbd.nes");
     // With no entry to match, the result is the shown text encoded as UTF-8: the byte FF has
     // become U+FFFD, which is EF BF BD.
     QTest::newRow("missing folder") << QByteArray("/gone\xff/x.nes") << QByteArray("/gone\xef\xbf\xbd/x.nes");
@@ -112,5 +125,49 @@
     QCOMPARE(native.has_value(), !path.isEmpty());
 }
 
+void tst_NativePath::dropGivesOneRawName_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    // An empty name in a row stands for a drop that must give no file.
+    QTest::addColumn<QByteArray>("name");
+
+    // As shown text these two cannot be told apart; their URLs still hold the byte that differs.
+    const QByteArray twin("/twin\xff.nes");
+    const QByteArray otherTwin("/twin\xfe.nes");
+    QTest::newRow("one of two names shown alike") << QList<QUrl>{scratchUrl(twin)} << twin;
+    QTest::newRow("the other of them") << QList<QUrl>{scratchUrl(otherTwin)} << otherTwin;
+    const QByteArray inRawFolder("/\x83\x8d\x83\x80/caf\xe9.nes");
+    QTest::newRow("raw folder and raw name") << QList<QUrl>{scratchUrl(inRawFolder)} << inRawFolder;
+    const QByteArray utf8("/caf\xc3\xa9.nes");
+    QTest::newRow("UTF-8 name") << QList<QUrl>{scratchUrl(utf8)} << utf8;
+    // The "%20" belongs to the name itself, so decoding the URL twice would lead elsewhere.
+    const QByteArray urlLike("/a%20b #1?.nes");
+    QTest::newRow("URL characters in the name") << QList<QUrl>{scratchUrl(urlLike)} << urlLike;
+
+    QTest::newRow("plain text") << QList<QUrl>() << QByteArray();
+    // The paths below all lead to files that exist, so a rule that is not applied gives a result.
+    QTest::newRow("two files") << QList<QUrl>{scratchUrl(twin), scratchUrl(otherTwin)} << QByteArray();
+    QTest::newRow("NUL inside the name")
+        << QList<QUrl>{scratchUrl(twin + QByteArrayLiteral("\0.txt"))} << QByteArray();
+    QUrl remote = scratchUrl(twin);
+    remote.setHost(QStringLiteral("server"));
+    QTest::newRow("file on another host") << QList<QUrl>{remote} << QByteArray();
+    remote.setScheme(QStringLiteral("https"));
+    QTest::newRow("web page") << QList<QUrl>{remote} << QByteArray();
+}
+
+void tst_NativePath::dropGivesOneRawName()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QByteArray, name);
+    const auto dropped = SingleDroppedFile(urls);
+    QCOMPARE(dropped.has_value(), !name.isEmpty());
+    if (!dropped)
+        return;
+    QCOMPARE(*dropped, m_root + name);
+    // The content is the file's own name, so this shows that the path opens the file meant.
+    QCOMPARE(ScratchContents(*dropped), name);
+}
+
 QTEST_GUILESS_MAIN(tst_NativePath)
 #include "tst_NativePath.moc"
